Sending an order back to data entry is refused when the order is "Fechada" or "Encerrada", but that is judged on facts read earlier. If another user closes the order after that reading, for instance while the approver types a password, storeRelease still clears the release and logs an undo that should have been refused. An undo must not go through for an order that is closed by the time it is written. The whole list then stays as it was, and the error should give the closed state as its reason. Releasing keeps its present behaviour.

An undo is decided and written at two different moments. The facts statement computes `estado` for each order, 'F' when `data_fechamento` is filled and 'C' when `situacao` is 'C', and `undoRefusal` turns that into a refusal. The write comes later, in `storeRelease`, whose undo statement selects rows by `ID_TABELA_PCP = any($1::bigint[])` alone. Nothing in that statement looks at the closing state, and the comment at the top of the file says openly that `storeRelease` repeats none of the checks.

The gap between the two moments can be long. The order detail screen evaluates `undoRefusal` on facts it has read and only then calls `requireReleasePermission`, which waits for a person to type a user and a password. The schedule screen asks for the approver first, so its gap is shorter, but it still reads the facts in one statement and stores in another. In both cases a second user can close an order in between.

The count check after the update does not catch this. It compares `updated.rowsAffected()` with `ids.size()`, which reveals a deleted order because its row is gone. A closed order still has its row, so the undo matches it, the counts agree, and the log insert records LIBERADO 0 for an order that should have been refused.

Take ids {7}, where order 7 is open when its facts are read and gets a `data_fechamento` before the write. Today the update touches one row against one id, nothing throws, and the release is cleared and logged. With the closing state tested in the undo statement, the update touches zero rows against one id and `storeRelease` throws before the log insert. The text is then "Atenção! Operação não permitida a Ordem de Produção está Fechada", the same sentence `undoRefusal` builds for an order that was already closed at the first check.

I want the test inside the UPDATE and not as another read just before it. A second call to `readReleaseFacts` at the start of `storeRelease` would shorten the gap but leave one, since the order could be closed between that read and the update. A condition in the WHERE clause is judged on the row being written. At PostgreSQL's default read committed level, an update that waits for another transaction's lock evaluates its condition again on the committed row, so a closing that is in progress is respected too.

The rule for "closed" must not exist in two versions. If the undo statement had its own spelling of the condition, a later change to `estado` could leave the two disagreeing. I put the CASE expression in a string macro, `ORDER_STATE`, which the facts statement uses for its column and the undo statement tests for null. `QStringLiteral` accepts adjacent literals, and the facts statement keeps exactly the text it has now. The macro refers to the alias `t`, so the undo statement has to give its table that alias.

A short count now has two possible causes, and the existing message, "O registro foi alterado ou excluído por outro usuário.", does not say that the order is closed. So on a mismatch during an undo I read the facts again and pass them through `undoRefusal`; the first refusal found supplies the text of the `DatabaseError`. If none is found, because the order was deleted or has been reopened in the meantime, the existing message stands. This extra read happens only on the failure path, so a successful undo costs no additional round trip.

I considered showing the refusal box and throwing `EAbort`, but `storeRelease` runs this code inside `runAtomically`. A modal box there would keep the updated rows locked until somebody answered it. Throwing a `DatabaseError` with the specific text keeps the exception type that a short count already produces, so callers probably need no change in how they handle it.

Lists remain all or nothing. With ids {7, 8}, where `situacao` of order 8 becomes 'C' after the facts are read, today both orders are undone. Afterwards the update reaches one row against two ids, the exception rolls back order 7 as well, and the word in the message is "Encerrada". Skipping order 8 silently would be worse, because the caller would believe that both were stored. A release uses its own statement, which I leave alone, and a short count there still gives the existing message.

Tests should call `storeRelease` directly in Undo mode with an order whose `data_fechamento` is filled, and again with one whose `situacao` is 'C'. Each should expect a `DatabaseError` with the matching word, the release columns untouched and no new log row. A mixed list should leave its open order released. An open order, including one whose `situacao` is null, must still be undone, and an undo of a deleted id must keep the existing message.

@@ -3,7 +3,9 @@
  * outcome. One query turns a list of order ids into ReleaseFacts, and the refusal functions then
  * judge those facts in memory without going back to the database. The approver's name comes from a
  * password dialog and travels in a ReleaseStamp to the log row. storeRelease repeats none of the
- * checks, so a caller has to read the facts, test them and obtain the approver before calling it.
+ * release checks, so a caller has to read the facts, test them and obtain the approver before
+ * calling it. The one thing it tests again is the closing state on an undo, because another user may
+ * close the order between the reading of its facts and the write.
  */
 #include "order_release.h"
 
@@ -65,11 +67,16 @@
     return {ReleaseRefusal::Box::Warning, message};
 }
 
+// The closing state of the order in row `t`: 'F' closed, 'C' ended, null while it may still go back
+// to data entry. The facts and the undo statement share it, so that the check made in memory and
+// the one made by the write cannot drift apart.
+#define ORDER_STATE "case when t.data_fechamento is not null then 'F' when t.situacao = 'C' then 'C' end"
+
 // One row per order, in the order asked: its release state and what the
 // release checks find in its items and raw material.
 const QString factsStatement = QStringLiteral(
     "select /*PRG# 7174*/ t.id_tabela_pcp, coalesce(t.liberado, 0) liberado,\n"
-    "       case when t.data_fechamento is not null then 'F' when t.situacao = 'C' then 'C' end estado,\n"
+    "       " ORDER_STATE " estado,\n"
     "       (select case when i.tipo_unidade_medida is distinct from 'P' then 1 else 2 end\n"
     "          from valto_pcp.item_tabela_pcp i\n"
     "          join valto_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda\n"
@@ -105,10 +112,12 @@
     "UPDATE VALTO_PCP.TABELA_PCP \n   SET LIBERADO = 1 \n      ,DATA_LIBERADO = $2::timestamp \n"
     "      ,USUARIO_LIBERADO = $3 \n WHERE ID_TABELA_PCP = any($1::bigint[]) ");
 // Clears the date and user together with the flag, so it takes the key array as its sole
-// parameter.
+// parameter. An order closed since its facts were read is left out, which storeRelease notices by
+// the number of rows.
 const QString undoUpdate = QStringLiteral(
-    "UPDATE VALTO_PCP.TABELA_PCP \n   SET LIBERADO = 0 \n      ,DATA_LIBERADO = NULL \n"
-    "      ,USUARIO_LIBERADO = NULL \n WHERE ID_TABELA_PCP = any($1::bigint[]) ");
+    "UPDATE VALTO_PCP.TABELA_PCP t \n   SET LIBERADO = 0 \n      ,DATA_LIBERADO = NULL \n"
+    "      ,USUARIO_LIBERADO = NULL \n WHERE ID_TABELA_PCP = any($1::bigint[]) \n"
+    "   AND (" ORDER_STATE ") IS NULL ");
 // The ids are sorted by their position before nextval runs, so log ids follow the order of the
 // list. DATA is the database's own clock, not the time held in the stamp.
 const QString logInsert = QStringLiteral(
@@ -119,6 +128,21 @@
 const QString certificatesCall = QStringLiteral(
     "select pkg_tabela_pcp.atualizar_certificado_recepcao(w.id)\n"
     "  from (select id from unnest($1::bigint[]) with ordinality u(id, n) order by n) w");
+
+// Ends a store whose update reached fewer rows than it was given ids. For an undo the facts are
+// read again, and the first order found closed gives the reason. The text travels in the exception
+// instead of a box, because a box shown here would keep the updated rows locked until answered.
+[[noreturn]] void throwNotStored(db::Session& session, ReleaseMode mode, const QList<qint64>& ids)
+{
+    if (mode == ReleaseMode::Undo) {
+        const QList<ReleaseFacts> orders = readReleaseFacts(session, ids);
+        for (const ReleaseFacts& order : orders) {
+            if (const auto refusal = undoRefusal(order))
+                throw db::DatabaseError(refusal->text);
+        }
+    }
+    throw db::DatabaseError(QStringLiteral("O registro foi alterado ou excluído por outro usuário."));
+}
 
 } // namespace
 
@@ -267,9 +291,11 @@
         // updates one row against two ids and throws.
         const db::Result updated = releasing ? session.execute(releaseUpdate, {keys, stamp.when, stamp.user})
                                              : session.execute(undoUpdate, {keys});
-        // An order deleted meanwhile must not leave a log row of a release that never was.
+        // An order deleted meanwhile, or closed before its undo was written, must not leave a log
+        // row of a change that never was. The exception also takes back the orders of the list that
+        // the update did reach.
         if (updated.rowsAffected() != ids.size())
-            throw db::DatabaseError(QStringLiteral("O registro foi alterado ou excluído por outro usuário."));
+            throwNotStored(session, mode, ids);
         // An undo is logged as well, with LIBERADO 0 and its approver. The user here is the one
         // signed in to the database, kept apart from the approver.
         session.execute(logInsert, {keys, stamp.user, stamp.station, releasing ? 1 : 0, stamp.approver});
